In the database benchmark, a run that reports an error, such as a walk that misses records, still has its time counted in the operation's median. The closing "ratio" line then looks like a valid result, and the program exits with 0. An operation with a failed run should stop there and print no ratio. The program should say so and exit with a non-zero status, so scripts don't trust meaningless figures.

`Measure` runs both engines once per iteration, takes the two times `a` and `b`, and pushes them into `runs.ours` and `runs.lite` unconditionally. It never asks whether the work behind those times was done. The operations passed in probably report a wrong result through `state.SkipWithError`, as a walk that misses records or a search that misses its record would. In Google Benchmark that call only marks the state. It doesn't leave a range-based `for` over `state`, so the remaining iterations run too and their times are stored as well. `main` then takes the medians of whatever was stored, prints the ratio and returns 0.

The harm is that a broken operation tends to look fast. Suppose our walk stops early in every run and takes 4 ms, while SQLite walks all the records in 10 ms. Today the output includes `ratio walk 0.40` and the exit status is 0, so a script that reads only the ratio lines records a large win. With the new lines, the first pair of times is discarded, the loop ends, stderr says there is no ratio for walk, and the status is 1. If the same walk is complete and takes 12 ms against 10 ms, the result is `ratio walk 1.20` and status 0, exactly as now.

I check `state.error_occurred()` in `Measure`, after both engines have run and before anything is stored. Every operation that goes through `Measure` is then covered by a single check, and the operations can keep reporting errors as they do. Making each operation return a success flag along with its seconds would change every lambda to carry information the state already holds. Returning from inside the loop is allowed once an error is set, and it also skips the median counters, which would mean nothing for a failed operation.

The failure has to outlive the `state` object, because `main` prints the ratios after all benchmarks have finished. I therefore keep a `failed` flag in `Runs`, next to the times. Simply clearing the two vectors would suppress the ratio in a single pass, since the median of no runs should be 0, but with repetitions a later good pass would fill them again and hide the failure. The flag stays set. An operation left out by a benchmark filter has no entry in `AllRuns()`, so it is still passed over silently and doesn't affect the exit status. The message goes to stderr, which keeps stdout's ratio lines in their present format for anything that parses them. The opening comment promises one line per operation, so it has to mention the exception.

To check this, I would temporarily make the search look for a text that no record holds. There should be no `ratio search` line, the other operations should still print theirs, and the exit status should be 1. An unmodified full run should print all five ratio lines and return 0.

@@ -9,6 +9,8 @@
 // meet the same load of the machine; an operation's figure is the median of its runs. SQLite
 // runs with synchronous = OFF: like our engine it hands every change to the system at once and
 // never waits for the disk. Ends with one line per operation: "ratio OPERATION OURS_OVER_SQLITE".
+// An operation stops at its first failed run (a walk that misses records, say) and gets no such
+// line; the program then names it on the error output and exits with status 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -262,6 +264,7 @@
 // Seconds of every run of an operation, by engine.
 struct Runs {
   std::vector<double> ours, lite;
+  bool failed = false;  // a run reported an error: the times say nothing
 };
 
 std::map<std::string, Runs>& AllRuns() {
@@ -288,6 +291,12 @@
     } else {
       b = lite();
       a = ours();
+    }
+    // SkipWithError does not leave this loop by itself, and the time of work that was not done
+    // must not reach the median.
+    if (state.error_occurred()) {
+      runs.failed = true;
+      return;
     }
     runs.ours.push_back(a);
     runs.lite.push_back(b);
@@ -387,12 +396,18 @@
   Addresses();  // generated before any timing, not inside the first one
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  bool anyFailed = false;
   for (const char* op : {"append", "append-single", "reopen", "walk", "search"}) {
     auto runs = AllRuns().find(op);
     if (runs == AllRuns().end()) continue;
+    if (runs->second.failed) {
+      std::fprintf(stderr, "no ratio for %s: a run failed\n", op);
+      anyFailed = true;
+      continue;
+    }
     double lite = Median(runs->second.lite);
     if (lite > 0) std::printf("ratio %s %.2f\n", op, Median(runs->second.ours) / lite);
   }
   std::filesystem::remove_all(Folder());
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
